The writer tests pin the exact text of each layout, but that text is parsed and compared with the original tree in only one test. A wrapped array, an indented table inside an array or an escaped control byte could match its expected string and still come back as something else. The non-finite float test accepts any successful parse. I want the container layouts these tests pin, and strings holding control bytes, quotes or backslashes, checked to read back to the right tree in both layouts, including values whose kind changes on the way. Failures should show the text involved.

The file has two ways of judging the writer. Most tests compare the output with a literal string, while WrittenDocumentsReadBackToEqualTrees parses the output and compares trees with SameTree. The second way is the stronger statement about a JSON document, yet it runs on a single tree. Most of the other tests stop at the text.

An exact string only protects what its author has in mind when writing it. The expected text for an array of tables contains an indentation-only line before each '{', and a broken array begins with a newline. Both are legal whitespace in JSON, but nothing in those tests says that the project's own parser agrees. If someone changes the layout and updates the literal to match, a text that no longer parses to the same tree can pass.

The weakest place is the non-finite float test. It ends with EXPECT_TRUE on the result of Parse for the compact text, so any non-null result satisfies it. It also declares a LogCapture whose lines it does not look at. For infinity, minus infinity and NaN the compact text is [null,null,null], and the present check would pass even if the parser returned an array of one element. I want it to require three Null values, from both layouts, with nothing logged.

The good check already exists as the loop in the round-trip test: write, parse, compare, write again, and finally look at the captured log. I turn that loop into a helper, ExpectReadsBackAs, and call it from the layout tests. Copying the loop into each test would repeat about a dozen lines each time, and the copies would soon differ. Adding more members to the one large root tree is the other obvious option, but then a failure would not point at the layout that causes it.

The helper takes two trees, the one to write and the one expected back, because the two are not always equal. The file already records one such case: "%g" writes 5.0 as 5, which reads as an Int. Non-finite floats become null, and a script function is written as its quoted source, so it should come back as a String. With a single argument these cases would have to be left out or SameTree would have to be loosened, and I do not want SameTree to accept differing kinds. ExpectReadsBack is the short form for the usual case, where the tree should survive unchanged.

SameTree has to stand above the first test for this to work, so it sits next to Numbers together with the helpers. A forward declaration would also compile, but it would leave the comparison in the middle of the tests that depend on it. Its logic stays as it is: kinds must match, table and array sizes must match, floats may differ by a relative 1e-5, and other scalars compare through GetString. The expected tree is passed first, so the tolerance is relative to the expected value.

Shared helpers tend to report poorly, because a failure points at a line inside the helper. The present loop traces only "compact" or "indented". I therefore put the written text into the SCOPED_TRACE beside the layout name, which identifies the tree well enough. When Parse returns null, the assertion adds the parser's GetErrorMessage, and when the log is not empty the first captured line is printed. That last expression is evaluated only when the check fails, so calling front on an empty vector is not a risk.

The scalar table is a useful concrete case. Its fn member holds a script function whose source is Go("x"), and today the test looks only at the text, where it appears as a quoted string with escaped quotes. In the new check I copy the table, replace fn in the copy with the string Go("x"), and expect that copy back. The same call covers 1.5e+10 as a Float, -9000000000 as a Long, and the empty table and empty array as members. The vk_DataTable copy constructor makes this simple, and Set destroys the previous value under the key.

Whole floats show the same idea in miniature. For an array holding 5.0f the compact text is [5], and the present lines check that the element reads back as an Int whose GetFloat is 5. Those checks remain. The new call adds that the indented layout gives the same result, that the array has exactly one element, and that writing the parsed tree again gives the same text even though the element is now an Int.

For arrays I read back the three counts around the break: 23, 24 and 25 numbers. The 23-number array stays on one line, the 24-number array breaks because its measured width reaches the margin, and the 25-number array breaks by count. The values must survive each of these paths, and so must the quoted texts just under and just at the margin, and the array that mixes tables with an empty array. The short arrays and the documented example get the same call.

Escapes need a test of their own. The JsonQuote expectations show how a text is spelled, but they go through the function directly and never through a written document. I build an array with one string for each byte from 0x01 to 0x1F, each placed between two letters so that a lost or doubled byte shows up. Two more strings follow. One has a quote, a backslash, a slash and a two-byte UTF-8 character, and the other ends in a backslash, where a careless reader could take the closing quote as escaped.

I leave some inputs out on purpose. A bare 5 at the top level is checked as text only, because whether the parser takes a scalar as a whole document is a question for the parser's own tests. I also do not use a NUL byte, since how the writer treats it would first have to be checked. The DEL byte stays in the JsonQuote expectation and is not part of the new read-back strings.

No existing expectation gets weaker. The round-trip test performs the same steps through the helper: both layouts, a non-null result, equal trees, identical text on the second write and an empty log. The non-finite test still requires a successful parse of the compact text, and now requires the contents as well. ASSERT_TRUE inside the helper returns from the helper only, which is acceptable because a null result makes the remaining steps meaningless, and the test is already marked as failed.

The opening comment says that the round-trip test uses SameTree to show that only float precision is lost. That is too narrow once whole floats, non-finite floats and script functions are read back against a different expected tree, so I reword it to describe the helper and the three kinds of value that change. What these tests should pin down is then stated in one place: the text is exact, the parser accepts it silently, the tree is the expected one, and writing that tree again reproduces the text.

@@ -3,8 +3,10 @@
  * the parser reads it back. Indented output opens a table's '{' on a new line and puts each member
  * on its own tab-indented line as key, " : ", value; arrays stay on one line unless their count, a
  * nested container or their measured width breaks them. SameTree compares two trees by kind, size,
- * key and value, and the round-trip test uses it to show that writing then parsing loses only
- * float precision.
+ * key and value. ExpectReadsBack uses it on both layouts of a tree, so the layout tests check the
+ * parsed tree as well as the text. Float precision is lost on the way, and three values change
+ * kind: a whole float reads back as an integer, a non-finite one as null and a script function as
+ * its source string. ExpectReadsBackAs takes the expected tree for those.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,63 @@
     for (int i = 0; i < count; ++i) array->PushValue(i % 10);
     return array;
 }
+
+// Kinds and values equal; floats to six significant digits.
+::testing::AssertionResult SameTree(const vk_Data& a, const vk_Data& b) {
+    // The first difference found is returned, and each level of recursion appends the key or index
+    // it was under, so the message reads from the innermost point outwards.
+    if (a.GetType() != b.GetType())
+        return ::testing::AssertionFailure() << GetTypeName(a.GetType()) << " vs " << GetTypeName(b.GetType());
+    if (const vk_DataTable* ta = a.AsTable()) {
+        const vk_DataTable* tb = b.AsTable();
+        // Equal sizes plus every key of a being found in b make the two key sets equal.
+        if (ta->Count() != tb->Count()) return ::testing::AssertionFailure() << "table sizes differ";
+        for (const auto& [key, value] : *ta) {
+            const vk_Data* other = tb->Find(key);
+            if (!other) return ::testing::AssertionFailure() << "missing key " << key;
+            if (auto r = SameTree(*value, *other); !r) return r << " under " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const vk_DataArray* aa = a.AsArray()) {
+        const vk_DataArray* ab = b.AsArray();
+        if (aa->Count() != ab->Count()) return ::testing::AssertionFailure() << "array sizes differ";
+        for (uint32_t i = 0; i < aa->Count(); ++i)
+            if (auto r = SameTree(*aa->At(i), *ab->At(i)); !r) return r << " at " << i;
+        return ::testing::AssertionSuccess();
+    }
+    if (a.GetType() == vk_DataType::Float) {
+        const float x = a.GetFloat(), y = b.GetFloat();
+        // Relative tolerance: for x = 0.333333 any y within about 3.3e-6 passes, and when x is 0
+        // only an exact 0 does.
+        if (std::fabs(x - y) <= std::fabs(x) * 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << x << " vs " << y;
+    }
+    // Every other scalar kind is compared through its GetString text.
+    if (a.GetString() != b.GetString()) return ::testing::AssertionFailure() << a.GetString() << " vs " << b.GetString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `value` in both layouts and checks that the parser reads each text as `expected` without
+// logging anything.
+void ExpectReadsBackAs(const vk_Data& value, const vk_Data& expected) {
+    LogCapture log;
+    for (bool compact : {false, true}) {
+        const std::string text = vk_JsonWriter().Write(value, compact);
+        SCOPED_TRACE((compact ? "compact: " : "indented: ") + text);
+        vk_JsonParser parser;
+        auto back = parser.Parse(text);
+        ASSERT_TRUE(back) << parser.GetErrorMessage();
+        EXPECT_TRUE(SameTree(expected, *back));
+        // Writing the parsed tree again must reproduce the text byte for byte, so the layout
+        // depends only on the tree's content.
+        EXPECT_EQ(vk_JsonWriter().Write(*back, compact), text);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// The usual case: the tree survives writing and parsing unchanged.
+void ExpectReadsBack(const vk_Data& value) { ExpectReadsBackAs(value, value); }
 
 TEST(JsonWriterTest, TheDocumentedExampleInBothLayouts) {
     vk_DataTable table;
@@ -38,6 +97,7 @@
     // the line after its key, one tab deeper.
     EXPECT_EQ(Indented(table), "\n{\n\t\"a\" : 1,\n\t\"b\" : \n\t{\n\t\t\"c\" : true\n\t}\n}");
     EXPECT_EQ(Compact(table), R"({"a":1,"b":{"c":true}})");
+    ExpectReadsBack(table);
 }
 
 TEST(JsonWriterTest, ScalarsAndEmptyContainers) {
@@ -61,6 +121,12 @@
     // A scalar or an empty table at the top has no leading newline.
     EXPECT_EQ(Indented(vk_DataInt(5)), "5");
     EXPECT_EQ(Indented(vk_DataTable()), "{}");
+
+    // The text does not tell a script function from a string, so "fn" reads back as its source.
+    vk_DataTable expected(table);
+    expected.SetValue("fn", "Go(\"x\")");
+    ExpectReadsBackAs(table, expected);
+    ExpectReadsBack(vk_DataTable());
 }
 
 TEST(JsonWriterTest, ShortArraysStayOnOneLine) {
@@ -69,6 +135,8 @@
     vk_DataTable member;
     member.Set("k", Numbers(2));
     EXPECT_EQ(Indented(member), "\n{\n\t\"k\" : [ 0, 1 ]\n}");
+    ExpectReadsBack(*Numbers(5));
+    ExpectReadsBack(member);
 }
 
 TEST(JsonWriterTest, ArraysBreakOnCountNestingAndMargin) {
@@ -82,6 +150,8 @@
     for (int i = 0; i < 25; ++i) expected += std::string(i ? "," : "") + "\n\t" + std::to_string(i % 10);
     expected += "\n]";
     EXPECT_EQ(Indented(*Numbers(25)), expected);
+    // One line, broken by width, broken by count: the numbers survive each of them.
+    for (int count : {23, 24, 25}) ExpectReadsBack(*Numbers(count));
 
     // Three quoted texts: 2 + 2 x 3 + 3 x 22 = 74 reaches the margin, 3 x 21 does not.
     vk_DataArray wide, narrow;
@@ -103,11 +173,26 @@
     // The empty array in the middle stays "[]" on its own line.
     EXPECT_EQ(Indented(tables), "\n[\n\t\n\t{\n\t\t\"a\" : 1\n\t},\n\t[],\n\t\n\t{\n\t\t\"b\" : 2\n\t}\n]");
     EXPECT_EQ(Compact(tables), R"([{"a":1},[],{"b":2}])");
+
+    ExpectReadsBack(wide);
+    ExpectReadsBack(narrow);
+    // The indentation-only lines before the tables are plain white space to the parser.
+    ExpectReadsBack(tables);
 }
 
 TEST(JsonWriterTest, QuotedFormEscapesControlBytes) {
     EXPECT_EQ(JsonQuote("a\tb\x01"), "\"a\\tb\\u0001\"");
     EXPECT_EQ(JsonQuote("q\"\\/\b\f\n\r\x1F\x7F\xC3\xA9"), "\"q\\\"\\\\/\\b\\f\\n\\r\\u001F\x7F\xC3\xA9\"");
+}
+
+TEST(JsonWriterTest, EscapedBytesReadBack) {
+    vk_DataArray texts;
+    // A letter on each side shows a byte that is lost, doubled or swallows its neighbour.
+    for (char c = 1; c < 0x20; ++c) texts.PushValue(std::string("a") + c + "b");
+    texts.PushValue("q\"\\/ \xC3\xA9");
+    // The closing quote follows an escaped backslash and must still end the text.
+    texts.PushValue("ends in \\");
+    ExpectReadsBack(texts);
 }
 
 TEST(JsonWriterTest, NonFiniteFloatsAreWrittenAsNullSoTheDocumentStaysReadable) {
@@ -117,46 +202,10 @@
     array.PushValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Compact(array), "[null,null,null]");
     EXPECT_EQ(Indented(array), "[ null, null, null ]");
-    LogCapture log;
-    // Parsing succeeds, so the nulls keep the document readable; the capture holds anything the
-    // parser might log.
-    EXPECT_TRUE(vk_JsonParser().Parse(Compact(array)));
-}
-
-// Kinds and values equal; floats to six significant digits.
-::testing::AssertionResult SameTree(const vk_Data& a, const vk_Data& b) {
-    // The first difference found is returned, and each level of recursion appends the key or index
-    // it was under, so the message reads from the innermost point outwards.
-    if (a.GetType() != b.GetType())
-        return ::testing::AssertionFailure() << GetTypeName(a.GetType()) << " vs " << GetTypeName(b.GetType());
-    if (const vk_DataTable* ta = a.AsTable()) {
-        const vk_DataTable* tb = b.AsTable();
-        // Equal sizes plus every key of a being found in b make the two key sets equal.
-        if (ta->Count() != tb->Count()) return ::testing::AssertionFailure() << "table sizes differ";
-        for (const auto& [key, value] : *ta) {
-            const vk_Data* other = tb->Find(key);
-            if (!other) return ::testing::AssertionFailure() << "missing key " << key;
-            if (auto r = SameTree(*value, *other); !r) return r << " under " << key;
-        }
-        return ::testing::AssertionSuccess();
-    }
-    if (const vk_DataArray* aa = a.AsArray()) {
-        const vk_DataArray* ab = b.AsArray();
-        if (aa->Count() != ab->Count()) return ::testing::AssertionFailure() << "array sizes differ";
-        for (uint32_t i = 0; i < aa->Count(); ++i)
-            if (auto r = SameTree(*aa->At(i), *ab->At(i)); !r) return r << " at " << i;
-        return ::testing::AssertionSuccess();
-    }
-    if (a.GetType() == vk_DataType::Float) {
-        const float x = a.GetFloat(), y = b.GetFloat();
-        // Relative tolerance: for x = 0.333333 any y within about 3.3e-6 passes, and when x is 0
-        // only an exact 0 does.
-        if (std::fabs(x - y) <= std::fabs(x) * 1e-5f) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << x << " vs " << y;
-    }
-    // Every other scalar kind is compared through its GetString text.
-    if (a.GetString() != b.GetString()) return ::testing::AssertionFailure() << a.GetString() << " vs " << b.GetString();
-    return ::testing::AssertionSuccess();
+    // The parser accepts the document and gives one null for each float.
+    vk_DataArray nulls;
+    for (int i = 0; i < 3; ++i) nulls.Push(std::make_unique<vk_Data>());
+    ExpectReadsBackAs(array, nulls);
 }
 
 TEST(JsonWriterTest, WrittenDocumentsReadBackToEqualTrees) {
@@ -181,18 +230,7 @@
     root.NewTable("deep")->NewTable("deeper")->NewArray("list")->PushArray()->PushValue(-3);
     root.SetValue("control", std::string("\x01\x02 \x1F end"));
 
-    LogCapture log;
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "indented");
-        const std::string text = vk_JsonWriter().Write(root, compact);
-        auto back = vk_JsonParser().Parse(text);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(SameTree(root, *back));
-        // Writing the parsed tree again must reproduce the text byte for byte, so the layout
-        // depends only on the tree's content.
-        EXPECT_EQ(vk_JsonWriter().Write(*back, compact), text);
-    }
-    EXPECT_TRUE(log.lines.empty());
+    ExpectReadsBack(root);
 }
 
 TEST(JsonWriterTest, WholeFloatsReadBackAsIntegers) {
@@ -203,6 +241,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->At(0)->GetType(), vk_DataType::Int);
     EXPECT_FLOAT_EQ(back->At(0)->GetFloat(), 5.0f);
+
+    // The same holds in both layouts, and the integer is written just as the float was.
+    vk_DataArray integers;
+    integers.PushValue(5);
+    ExpectReadsBackAs(array, integers);
 }
 
 }  // namespace
